`zar serve --socket` promises as many connections as `--connections` says, but the system's limit of open files can be too low for them. Today the server tries to raise that limit, ignores the result and goes on with the full number, so the operator learns nothing of the shortage.

When the limit stays too low, the server should say so on standard error and serve only as many connections as fit, though at least one. With a new flag, `--require-connections`, it should refuse to start instead. On standard input and output it needs room for its one client only. The help should explain this.

The server prepares for its connections in `allow_descriptors`. It computes 4 descriptors per connection plus 64 others, raises the soft limit of `RLIMIT_NOFILE` towards that number, and caps it at the hard limit. The function returns `void`, and the result of `setrlimit` is dropped. The caller then constructs `ServeFront` with `connections_`, whatever the limit has become.

So the number that the operator asked for and the number that the process can carry may differ, and nobody is told. With a hard limit below the computed need, `std::min` quietly picks the hard limit. A failing `getrlimit` or `setrlimit` is just as quiet. The trouble appears only later, when some connection or one of its processes cannot get a descriptor, and by then the cause is hard to see.

The front already has a way to deal with a full house. Its constructor takes the largest number of connections, it has a `turn_away` for clients, and the protocol has the code `too_many_connections`. If the front gets a number that really fits, a surplus client is probably refused with that clear error instead of running into a lack of descriptors. So the useful change is to compute the right number before the front exists, and the front itself can stay as it is.

For that, `allow_descriptors` has to report what it achieved. I let it take the needed number of descriptors and return how many the process may have open afterwards. If the soft limit already suffices, it returns that limit and calls nothing further. Otherwise it asks for the smaller of the hard limit and the need, and returns the new limit if `setrlimit` succeeds or the old one if it fails. The limit still never sinks, because a soft limit is never above the hard one.

When `getrlimit` fails, nothing is known about the limit. The present code simply returns and the server serves the full number. I keep that outcome by returning the needed number, since turning clients away on a guess would be worse than trying.

The arithmetic then goes in two directions, so I give each its own small function: `descriptors_for` from connections to descriptors, and `connections_with` back again. The second has to guard its subtraction, because `rlim_t` is usually unsigned and a limit below 64 would wrap to a huge number. Both are `constexpr`, so a `static_assert` can check at compile time that they are inverse at `kMostConnections`.

Take the default of 64 connections with a soft and a hard limit of 256. Under the present lines the need is 64 * 4 + 64 = 320, `std::min` gives 256, and the front is still told 64. Under the new lines `allow_descriptors(320)` returns 256, `connections_with(256)` is (256 - 64) / 4 = 48, and the front is told 48. The server also complains: "--connections 64 needs 320 open files, but the limit is 256; serving 48 at a time".

Take the same 64 connections with a soft limit of 1024. The present code computes the maximum of 1024 and 320 and sets the limit to what it already was. The new code sees that 1024 is at least 320 and returns it, so `most_connections` returns 64 and prints nothing. An ordinary system therefore sees no difference.

Very low limits need a decision. With a limit of 64, `connections_with` gives 0, and a server that accepts nobody is useless. The allowance of 64 for everything else is probably generous, so a single connection may well work. I therefore let the number never fall below 1, and the complaint still tells the operator that the limit is short.

Serving fewer is the right default, because a start that succeeds today should go on succeeding. But somebody who sizes a server for a known number of clients may prefer a failed start to a smaller server. That is what `--require-connections` is for: it throws a `std::runtime_error` with the same explanation. `ServeLog` and `ListeningSocket` also throw this type when they cannot open their file, so the failure takes a path that serving already has to handle. I considered refusing whenever `--connections` is given explicitly, but that would break existing command lines, and the command cannot tell a given 64 from the default 64 anyway.

The moment of the check matters too. `most_connections` runs where `allow_descriptors` ran before, ahead of the construction of `ServeLog`. A refused start therefore makes no log file and no socket file. Its complaint names the required number and the actual limit, which is what an operator needs in order to correct the configuration.

Standard input and output are a separate case. There is one client there, and `--connections` cannot even be given without `--socket`. Yet the present code asks for room for the default 64 connections, that is 320 descriptors. A complaint about 64 connections would make no sense in that mode, so it asks for 68 descriptors, ignores a shortage as today, and gives the front a maximum of 1. The new flag needs `--socket` for the same reason that `--connections` does.

The help has to tell users about this, since they see a number other than the one they asked for. I add a paragraph to `describe` that gives the need per connection and the two reactions to a shortage, and an example with the flag. The two figures come from the constants through `concat`, so that the text cannot drift away from the computation.

A test should start the server on a socket with both limits at 256 and check the complaint with 320, 256 and 48. It should then hold 48 connections open and check that one more is turned away. With `--require-connections` under the same limits, the command should fail and leave no socket file. Two further cases are worth pinning down: a limit that suffices produces no complaint, and a server on the standard streams says nothing about connections even under a low limit.

@@ -25,15 +25,29 @@
 constexpr uint32_t kMostConnections = 1000;
 // Descriptors of a connection: its own, and the channels to its processes.
 constexpr rlim_t kDescriptors = 4;
+// What the server may have open besides, with room to spare.
 constexpr rlim_t kOtherDescriptors = 64;
 
-void allow_descriptors(uint32_t connections) {
+// The descriptors that a server with so many connections needs. For example, 64 connections need 320.
+constexpr rlim_t descriptors_for(uint32_t connections) { return connections * kDescriptors + kOtherDescriptors; }
+
+// The connections that so many descriptors are enough for; 0 if there is no room beside the others.
+constexpr rlim_t connections_with(rlim_t descriptors) {
+  return descriptors > kOtherDescriptors ? (descriptors - kOtherDescriptors) / kDescriptors : 0;
+}
+
+static_assert(connections_with(descriptors_for(kMostConnections)) == kMostConnections);
+
+// Raises the soft limit to 'needed' descriptors, or as far as the hard limit allows; it never becomes less than it was.
+// Returns how many descriptors the process may have from now on.
+rlim_t allow_descriptors(rlim_t needed) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // The soft limit becomes 4 descriptors per connection plus 64, but never less than it was and
-  // never more than the hard limit. For example, 64 connections ask for 320.
-  limit.rlim_cur = std::min(limit.rlim_max, std::max(limit.rlim_cur, connections * kDescriptors + kOtherDescriptors));
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // A limit that nobody knows is no reason to serve fewer.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return needed;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= needed) return before;
+  limit.rlim_cur = std::min(limit.rlim_max, needed);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 std::string describe() {
@@ -41,9 +55,15 @@
       "Speaks JSON-RPC 2.0, one message in a line. Each connection has a session of its own:\n"
       "what it loads, and the attributes of its targets. Methods with their parameters:\n\n",
       service::describe_methods(),
+      "\nOn a socket, the server needs ", kDescriptors, " open files for each connection and ", kOtherDescriptors,
+      " for everything else.\n"
+      "It raises its limit of open files as far as the hard limit allows. If that is too low for\n"
+      "--connections, it says so and serves fewer at a time, but at least one; with\n"
+      "--require-connections it does not start.\n"
       "\nExit code 0: the client has ended, or a signal (SIGTERM, SIGINT) ended the server.\n\n"
       "Examples:\n"
       "  zar serve policy.yaml --socket /run/user/1000/zar --log requests.jsonl\n"
+      "  zar serve --socket /run/user/1000/zar --connections 500 --require-connections\n"
       "  echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\"}' | zar serve");
 }
 
@@ -61,7 +81,10 @@
     options.number("--time-limit", "SECONDS", time_limit_, kMostTime, "Time for a request (60)");
     options.number("--size-limit", "BYTES", size_limit_, kMostSize, "Size of a request (16777216)");
     options.number("--connections", "N", connections_, kMostConnections, "Connections at a time (64)");
+    options.flag("--require-connections", require_connections_,
+                 "Do not start if the limit of open files is too low for --connections");
     options.need("--connections", "--socket");
+    options.need("--require-connections", "--socket");
     options.epilogue(describe);
   }
 
@@ -98,13 +121,14 @@
   }
 
   int serve(ServeShared &shared) const {
-    allow_descriptors(connections_);
+    // This comes first, so that a server that may not start leaves no log and no socket behind.
+    const uint32_t connections = most_connections();
     // The log is declared before front, so it outlives everything that holds shared.log.
     ServeLog log(log_);
     shared.log = &log;
     shared.setup.version = version_;
     shared.setup.size_limit = size_limit_;
-    ServeFront front(shared, connections_);
+    ServeFront front(shared, connections);
     // Without --socket there is one client on standard input and output; --connections needs
     // --socket.
     if (socket_.empty()) {
@@ -116,6 +140,26 @@
     return kSuccess;
   }
 
+  // How many connections the front may have at a time: those of --connections, or fewer if the limit of open files is
+  // too low for them. Throws runtime_error if it is too low and all of them are required.
+  uint32_t most_connections() const {
+    // The one client on the standard streams is served whatever the limit is.
+    if (socket_.empty()) {
+      allow_descriptors(descriptors_for(1));
+      return 1;
+    }
+    const rlim_t needed = descriptors_for(connections_);
+    const rlim_t allowed = allow_descriptors(needed);
+    if (allowed >= needed) return connections_;
+    const std::string shortage =
+        concat("--connections ", connections_, " needs ", needed, " open files, but the limit is ", allowed);
+    if (require_connections_) throw std::runtime_error(shortage);
+    // A server without any connection is of no use, and one may fit into the room to spare.
+    const auto possible = static_cast<uint32_t>(std::max(connections_with(allowed), rlim_t{1}));
+    complain(concat(shortage, "; serving ", possible, " at a time"));
+    return possible;
+  }
+
   std::string version_;
   std::optional<std::string> path_;
   std::string socket_;
@@ -124,6 +168,8 @@
   // 16 MiB, as the help text says.
   uint32_t size_limit_ = uint32_t{16} << 20U;
   uint32_t connections_ = 64;
+  // Whether to end rather than serve fewer connections than that.
+  bool require_connections_ = false;
 };
 
 }  // namespace
